The WAV files that `writeWav` produces for the codec tests always carry the plain PCM header, whatever channel count is passed. That header cannot say which speaker a channel belongs to, and the WAV convention for more than two channels is the extensible format. Tests that need surround input therefore get a file unlike the ones real programs write. Please have `writeWav` use the extensible header for more than two channels, with speaker positions for the usual layouts from three to eight channels. Mono and stereo files must stay byte for byte as they are.

`writeWav` takes a channel count, but the header it builds has one fixed shape. The `fmt ` chunk is declared as 16 bytes, the format tag is 1, and the RIFF size is `36 + dataBytes`. The channel count only reaches the channel, byte rate and block align fields. For mono and stereo that is the right header. For six channels the file says that there are six channels, but nothing about where each one belongs, so a decoder has to guess the layout.

The convention for more than two channels is the format tag 0xFFFE with a 40-byte `fmt ` chunk. After the usual 16 bytes it holds an extension size of 22, the number of valid bits per sample, a 32-bit speaker mask and a 16-byte sub-format identifier that says the data is PCM. A surround test fed with the plain header would probably exercise a different path in a decoder than a typical surround file does, and that is the reason to produce the real form here.

I key the choice on `channels > 2` and do not add a parameter. The function's declaration is shared with the other codec tests, and the channel count already decides which header is the conventional one. Writing the extensible header for every file would be simpler still, but it would change the stereo files. The calls I know of all pass two channels, and some of those tests then truncate the WAV or mutate encoded data, so their input should not move.

The speaker mask goes into a small local function with a `switch` from three to eight channels. Each bit is one speaker position, and the channels in the data follow the order of the bits from the lowest up. Six channels give 0x03F, which is front left, front right, front centre, low frequency, back left and back right. Four channels could mean either a front and a back pair or three front channels with one at the back. I pick the two pairs, 0x033, and say so in a comment. Any count above eight gets a mask of 0, which means that no positions are assigned and is still a valid header.

The sizes have to follow the chunk. The RIFF size covers the 4 bytes of `WAVE`, two chunk headers of 8 bytes each, the `fmt ` body and the data, so it becomes `20 + fmtBytes + dataBytes`. With `fmtBytes` at 16 this is the present 36 plus the data. With 40 it is 60 plus the data, and the whole header grows from 44 to 68 bytes. The comment at the top that speaks of a 44-byte header and the one that explains the 36 both need to be corrected.

Take 441 stereo frames at 44100 Hz. That is 882 samples and 1764 data bytes, so the RIFF size is 1800 and the tag is 1, under the present lines and under the new ones. Now take 4800 frames of six channels at 48000 Hz, which is 28800 samples and 57600 data bytes. Today the RIFF size is 57636, the `fmt ` size is 16 and the tag is 1. With the new lines the RIFF size is 57660, the `fmt ` size is 40, the tag is 0xFFFE and the mask is 0x03F.

The new integer fields go through the same `u16` and `u32` helpers, so they share the host byte order of the rest of the header. The sub-format identifier is a fixed byte sequence, so I write it as an array of bytes. The bits-per-sample field stays 16 in both forms, and the extension comes directly after it, before the `data` chunk.

A test should pin down that a stereo file still has its samples at byte 44, and that a six-channel file has them at byte 68 with the mask at byte 40. Decoding a six-channel file would be a useful addition, but whether every decoder in the program accepts more than two channels still has to be checked. A caller that passes more than two channels and relies on a 44-byte header would notice the difference, and I know of none.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the codec tests: feeding interleaved 16-bit samples to an encoder in blocks,
- * writing a 44-byte-header PCM WAV, reading and writing whole files, and a fake audio backend.
+ * writing a PCM WAV (44-byte header up to stereo, 68-byte extensible header with speaker positions
+ * above that), reading and writing whole files, and a fake audio backend.
  * FakeBackend::openPlayback accepts only 44.1 kHz stereo. It hands out a FakePlaybackStream whose
  * own thread pulls 441-frame steps from the source on a timer scaled by the speed. The thread
  * appends what it gets under a mutex, so tests can read it with received(). lastStream keeps a raw
@@ -18,6 +19,36 @@
 
 namespace sonalto::test {
 
+namespace {
+
+// Speaker mask of an extensible WAV header: one bit per position. The channels are interleaved in
+// the order of the bits, lowest first.
+uint32_t speakerMask(int channels)
+{
+    switch (channels) {
+    case 3:
+        return 0x007; // front left, right and centre
+    case 4:
+        return 0x033; // front pair, back pair
+    case 5:
+        return 0x037; // front left, right and centre, back pair
+    case 6:
+        return 0x03F; // 5.1: as above with low frequency before the back pair
+    case 7:
+        return 0x70F; // 6.1: front three, low frequency, back centre, side pair
+    case 8:
+        return 0x63F; // 7.1: 5.1 and a side pair
+    default:
+        return 0; // no positions assigned
+    }
+}
+
+// The sub-format GUID that marks the data of an extensible WAV as PCM, as stored in the file.
+constexpr unsigned char PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+} // namespace
+
 void feed(audio::Encoder &encoder, const std::vector<int16_t> &samples, int channels, int rate)
 {
     // The block is a tenth of a second in samples, not frames: at 44100 Hz stereo that is 4410 × 2
@@ -33,20 +64,29 @@
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char *>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char *>(&v), 2); };
-    // RIFF size is 36 plus the data: the 44-byte header minus the 8 bytes of RIFF id and size
-    // field. Byte rate is rate × channels × 2, e.g. 176400 for 44.1 kHz stereo. Integers are
-    // written in host byte order.
+    // More than two channels take the extensible format, whose fmt chunk is 24 bytes longer.
+    const bool extensible = channels > 2;
+    const uint32_t fmtBytes = extensible ? 40 : 16;
+    // RIFF size is 20 plus the fmt and data contents: the WAVE id and two 8-byte chunk headers.
+    // Byte rate is rate × channels × 2, e.g. 176400 for 44.1 kHz stereo. Integers are written in
+    // host byte order.
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     out.write("RIFF", 4);
-    u32(36 + dataBytes);
+    u32(20 + fmtBytes + dataBytes);
     out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
+    u32(fmtBytes);
+    u16(uint16_t(extensible ? 0xFFFE : 1));
     u16(uint16_t(channels));
     u32(uint32_t(rate));
     u32(uint32_t(rate * channels * 2));
     u16(uint16_t(channels * 2));
     u16(16);
+    if (extensible) {
+        u16(22); // bytes of the extension that follow
+        u16(16); // valid bits per sample
+        u32(speakerMask(channels));
+        out.write(reinterpret_cast<const char *>(PcmSubFormat), sizeof(PcmSubFormat));
+    }
     out.write("data", 4);
     u32(dataBytes);
     out.write(reinterpret_cast<const char *>(samples.data()), std::streamsize(dataBytes));
